The MLCOUNT and MEMOLINE tests use a tab width of 4 throughout. The tab size is documented as accepted and unused, but no test would notice if it began to change how a text is split. Please cover texts with tabs at several tab sizes, with wrap on and off, and when the size changes between lines of one run, so that existing line breaks stay protected.

The opening comment says that the tab width is 4 throughout, and `allLines` shows this in code: it passes the literal 4 to `MLCOUNT` and again to `MEMOLINE`. The header `core/memofuncs.h` promises more than that. It says that the tab size is accepted and unused, and that a tab is one character. If someone later made the functions expand tabs to the given size, checks that use one fixed size could only catch the effect at that size. Nothing checks that two different sizes give the same lines.

The direct remedy is to let `allLines` take the tab size as a last parameter with a default of 4. Calls that pass only the text, the width and wrap then compile as before and still send 4 to both functions. I prefer this to a second helper or a hand-written loop in the new test, because the count and the lines must come from the same tab size, and `allLines` already ties them together. `freshLine` can keep its fixed size: the new cases compare against literal lines, so they need no second scan as a reference.

The cases should contain tabs in positions that matter. Take "A\tB C" at width 3. With wrap off it is cut every three characters, which gives "A\tB" and " C". With wrap on, the first line ends after the tab, which gives "A\t" and "B C". Today `allLines` can only ask for these at size 4. With the parameter, sizes 0, 1, 4 and 8 must each give the same two lines. A longer text, "AA\tBB\tCC\tDD" at width 5, gives "AA\t", "BB\tCC" and "\tDD" with wrap on. With wrap off it gives "AA\tBB", "\tCC\tD" and "D". This text also covers a tab at the start of a line and one in the middle.

One more path deserves a check. `MEMOLINE` continues from where the previous call stopped when the lines of one text are read in order. A caller may change the tab size between two such calls, and whether the remembered position is then reused or dropped should not show in the result. Reading line `i` with a tab size of `i * 2` covers this: line 1 is read at 2, line 2 at 4 and line 3 at 6, and each must equal the expected line. I include 0 among the fixed sizes because a size of zero is where an implementation that started computing tab stops would most likely go wrong.

The opening comment becomes false once a test passes another size, so it has to say that 4 is the usual width and not the only one. The failure messages should carry the tab size next to the text, because the same text runs at several sizes and the text alone would not identify the failing call. The behaviour of `MLCOUNT` and `MEMOLINE` is not touched: the new expectations follow from the documented rule that a tab is one character and that wrap breaks after the last blank or tab that fits.

@@ -3,7 +3,7 @@
  * display lines with MLCOUNT and MEMOLINE. MEMOLINE remembers where its last scan stopped, so a
  * run of calls on the same text can resume from there. allLines takes that path, while freshLine
  * passes a copy so each line is found by a scan from the start, and the tests require both to
- * agree. The tab width is 4 throughout.
+ * agree. The tab width is 4 unless a test passes another one.
  */
 #include "core/memofuncs.h"
 
@@ -18,13 +18,13 @@
 
 namespace {
 
-QStringList allLines(const QString& text, int width, bool wrap)
+QStringList allLines(const QString& text, int width, bool wrap, int tabSize = 4)
 {
     QStringList out;
     // MLCOUNT gives the number of lines, counted from 1, which MEMOLINE then reads in order.
-    const int n = MLCOUNT(text, width, 4, wrap);
+    const int n = MLCOUNT(text, width, tabSize, wrap);
     for (int i = 1; i <= n; ++i)
-        out << MEMOLINE(text, width, i, 4, wrap);
+        out << MEMOLINE(text, width, i, tabSize, wrap);
     return out;
 }
 
@@ -133,6 +133,32 @@
         EXPECT_EQ(allLines(text, c.width, c.wrap), c.lines) << c.text;
         for (int i = 1; i <= c.lines.size(); ++i)
             EXPECT_EQ(freshLine(text, c.width, i, c.wrap), c.lines[i - 1]) << c.text << " line " << i;
+    }
+}
+
+TEST(MemoLine, TabSizeNeverChangesAResult)
+{
+    struct Case {
+        const char* text;
+        int width;
+        bool wrap;
+        QStringList lines;
+    };
+    // A tab is one character at any tab size; with wrap on a line may break after it.
+    const Case cases[] = {
+        {"A\tB C", 3, true, {"A\t", "B C"}},
+        {"A\tB C", 3, false, {"A\tB", " C"}},
+        {"AA\tBB\tCC\tDD", 5, true, {"AA\t", "BB\tCC", "\tDD"}},
+        {"AA\tBB\tCC\tDD", 5, false, {"AA\tBB", "\tCC\tD", "D"}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (const int tabSize : {0, 1, 4, 8})
+            EXPECT_EQ(allLines(text, c.width, c.wrap, tabSize), c.lines) << c.text << " tab " << tabSize;
+        // The tab size may also change between two lines of one run.
+        for (int i = 1; i <= c.lines.size(); ++i)
+            EXPECT_EQ(MEMOLINE(text, c.width, i, i * 2, c.wrap), c.lines[i - 1])
+                << c.text << " line " << i << " tab " << i * 2;
     }
 }
 
